The benchmark can only build memo files whose garbage is spread evenly between the live memos, whether ORDER is "file" or "shuffled". A table in use looks different: most memos still lie in record order, edited ones sit at the end, and the garbage is their old versions. Please add a third ORDER, "edited", that produces such a file: all memos in record and field order first, then new versions of randomly picked memos appended until GARBAGE_PERCENT is reached. For "file" and "shuffled", the same arguments must still give the same bytes and the same summary line.

The loop in main that writes the memo file goes through the places of the file one by one. Before each live memo it writes garbage memos while dead * (100 - garbage) is less than (live + 1) * garbage, and then it writes the live memo and records its first block. The choice of "file" or "shuffled" only changes which pointer gets which place through memo_at. In both cases the garbage therefore sits between live memos at an even density over the whole file.

That matters for a benchmark, because the position of the garbage decides how much a reader has to seek and how much a pack has to move. With "file", records read in order walk forward through the file and skip small gaps. With "shuffled", nearly every memo is a jump. A file with a long ordered run, holes in it and a tail of recent versions is neither of these, and no combination of the present arguments yields it.

The garbage is also not what the header comment calls it, old versions of edited memos. Each garbage memo is written just before some live memo and was never any field's memo. A real edit ties the two together: the old version's blocks become garbage at the moment the new version is placed. The new order has to model that event and not just move filler around.

I write every memo once in pointer order and then run edits. Each edit picks a pointer with random.next() % pointers, appends a memo of a fresh length, moves the old version's blocks from live to dead, and sets the pointer to the new first block. The edits stop once the garbage share is reached. The output is still append-only, so the file can still be streamed.

I considered deciding the final layout in advance, with the stale memos marked before anything is written. That would need a plan of all edits and their lengths before the first byte goes out, and it saves nothing. Appending in the order of the simulated edits gives the same file directly. It only needs one extra number per pointer, the block count of its current version, so that the right amount can be taken off live when that version is replaced.

The accounting needs care, because live is no longer a sum that only grows. An edit that replaces a two-block memo with a three-block one adds 2 to dead and raises live by 1. The subtraction from live is safe with unsigned numbers, since live always contains the blocks of every pointer's current version, including the one being replaced.

The stopping rule is the same inequality, but with live instead of live + 1. The existing loop adds 1 because it tests before the next live memo is written, whereas here all pointers already have a live memo. I put the comparison in one small helper so that both orders share the meaning of the percentage. The loop ends because each edit adds at least one block to dead, while live cannot exceed a fixed number of blocks per pointer. The share can overshoot slightly, by what the last edit adds.

A small example shows the difference. Take three pointers, a garbage share of 50, a first_block of 1 and memos of one block each. In "file" order the loop writes garbage at block 1 and a live memo at block 2, then garbage at 3, live at 4, garbage at 5, live at 6. The pointers are 2, 4 and 6, and the next free block is 7.

With "edited", the same arguments put the live memos at blocks 1, 2 and 3 and then make edits until dead * 50 is no longer below 3 * 50, which takes three edits. If the picks are pointer 1, pointer 1 again and pointer 0, the new versions go to blocks 4, 5 and 6. The pointers are then 6, 5 and 3, the garbage is blocks 1, 2 and 4, and the next free block is again 7. Block 4 is an old version that was itself an edit, which is what repeated editing leaves behind. Today, "edited" fails the argument check and prints the usage text.

Writing the second loop next to the first inside main would duplicate the length draw, the check for 2^32 blocks, the call to put_memo and the advance of next. I move that shared part into a class that owns the memo file: it writes the header, appends a memo and reports its first block and size, and on closing fills in the next free block number. Each order then becomes a short function that only decides what to append and how to count it.

The existing orders must keep their bytes, so the sequence of random draws is the real constraint. In the present loop every memo draws its length first and then passes random to put_memo, for garbage and live memos alike. The append step keeps that order, and the shuffle still comes before the first memo. The class holds a reference to the same generator and not a copy, because a copy would make the table that is written afterwards depend on a different state.

The block limit check moves into the append step, so it now also covers garbage memos. In the interleaved loop a live memo always follows the garbage, so a run that crosses the limit in garbage already stops at that live memo, with the same message and exit status 1. For "edited" the check has to apply to every appended version, since its tail may be most of the file. The live_bytes variable goes away, because it only ever adds blocks times layout.block and so equals live * layout.block, which is what the summary prints instead.

With a garbage share of 0 the edit loop never runs, and "edited" makes exactly the draws that "file" makes, so both give the same memo file and the same pointers. I document this and do not reject the combination, because it is a harmless starting point for a series of runs with a growing share. At the other end, with ten one-block memos and a share of 90, the loop needs 90 edits, so few original memos are likely to survive and the file gets close to a shuffled one. The interesting range is the low and middle shares.

A test should pin down three things. First, "file" and "shuffled" give files identical to today's for a fixed seed in each dialect. Second, "edited" with a share of 0 equals "file". Third, for "edited" with a positive share, the pointers are distinct, the blocks they cover add up to live_blocks, and garbage_blocks * (100 - share) is at least live_blocks * share. Running "edited" twice with one seed should also give equal files, since its only source of variation is the seeded generator.

@@ -11,7 +11,12 @@
 //               to (old versions of edited memos), 0 to 90
 // ORDER         "file": the memos lie in the order of the records and
 //               fields; "shuffled": in random order, as in a table whose
-//               memos were edited one by one in no particular order
+//               memos were edited one by one in no particular order;
+//               "edited": first every memo in the order of the records
+//               and fields, then new versions of memos picked at random,
+//               each at the end of the file with the old one left as
+//               garbage, until GARBAGE_PERCENT is reached; the same as
+//               "file" if that is 0
 // SEED          any number
 // LENGTHS       "short" (the default): 90 % of memo texts 100 to 700
 //               bytes, 8 % 701 to 4096, 2 % 4097 to 16384, about two
@@ -217,6 +222,80 @@
   out.put_fill('\0', blocks_of(layout, length) * layout.block - length -
                          layout.memo_head - layout.end_mark);
 }
+
+// Where a memo lies in the memo file.
+struct MemoPlace {
+  std::uint32_t first;   // its first block
+  std::uint32_t blocks;  // how many it takes
+};
+
+// The memo file as it grows: its header, then memo after memo.
+class MemoFile {
+ public:
+  MemoFile(const std::string& path, const Layout& layout, Lengths lengths,
+           const std::string& pool, Random& random)
+      : path_(path),
+        layout_(layout),
+        lengths_(lengths),
+        pool_(pool),
+        random_(random),
+        out_(path),
+        header_(layout.first_block * layout.block),
+        next_(layout.first_block) {
+    // The next free block is filled in by close(): dBASE IV gives the
+    // block size at bytes 20-21, FoxPro big-endian at bytes 6-7.
+    if (layout.signature == 0x8B) put_u16(&header_[20], layout.block);
+    if (layout.visual_foxpro) {
+      header_[6] = static_cast<unsigned char>(layout.block >> 8);
+      header_[7] = static_cast<unsigned char>(layout.block);
+    }
+    out_.put(header_.data(), header_.size());
+  }
+
+  // Appends a memo of random length and text.
+  MemoPlace append() {
+    std::size_t length = memo_length(random_, lengths_);
+    if (next_ > 0xFFFFFFFFu) {
+      std::fputs("make_bench_table: the memo file would pass 2^32 blocks\n",
+                 stderr);
+      std::exit(1);
+    }
+    MemoPlace place = {
+        static_cast<std::uint32_t>(next_),
+        static_cast<std::uint32_t>(blocks_of(layout_, length))};
+    put_memo(out_, layout_, pool_, random_, length);
+    next_ += place.blocks;
+    return place;
+  }
+
+  // Ends the file and writes the header's next free block number in place.
+  void close() {
+    out_.close();
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (layout_.visual_foxpro) {
+      put_u32_big(header_.data(), static_cast<std::uint32_t>(next_));
+    } else {
+      put_u32(header_.data(), static_cast<std::uint32_t>(next_));
+    }
+    if (fd < 0 || ::pwrite(fd, header_.data(), 4, 0) != 4 ||
+        ::close(fd) != 0) {
+      std::perror("make_bench_table: header");
+      std::exit(1);
+    }
+  }
+
+  std::uint64_t bytes() const { return next_ * layout_.block; }
+
+ private:
+  std::string path_;
+  const Layout& layout_;
+  Lengths lengths_;
+  const std::string& pool_;
+  Random& random_;
+  Output out_;
+  std::vector<unsigned char> header_;
+  std::uint64_t next_;
+};
 
 struct FieldSpec {
   const char* name;
@@ -310,6 +389,65 @@
   return header_length + static_cast<std::uint64_t>(records) * record_length + 1;
 }
 
+// Where each pointer's memo starts, and the blocks of live memos and of
+// garbage.
+struct MemoBlocks {
+  std::vector<std::uint32_t> first_blocks;
+  std::uint64_t live = 0;
+  std::uint64_t dead = 0;
+};
+
+// Whether `dead` garbage blocks beside `live` ones are less than the share
+// asked for.
+bool lacks_garbage(std::uint64_t dead, std::uint64_t live,
+                   std::uint64_t garbage) {
+  return dead * (100 - garbage) < live * garbage;
+}
+
+// Live memos in the order of `memo_at`, with garbage between them so that
+// it makes up the share asked for.
+MemoBlocks write_interleaved(MemoFile& memo,
+                             const std::vector<std::uint32_t>& memo_at,
+                             std::uint64_t garbage) {
+  MemoBlocks result;
+  result.first_blocks.resize(memo_at.size());
+  for (std::uint32_t pointer : memo_at) {
+    while (lacks_garbage(result.dead, result.live + 1, garbage)) {
+      result.dead += memo.append().blocks;
+    }
+    MemoPlace place = memo.append();
+    result.first_blocks[pointer] = place.first;
+    result.live += place.blocks;
+  }
+  return result;
+}
+
+// Every memo once in the order of the pointers, then edits of memos picked
+// at random: each appends a new version and turns the old one into garbage,
+// until that makes up the share asked for.
+MemoBlocks write_edited(MemoFile& memo, std::uint64_t pointers,
+                        std::uint64_t garbage, Random& random) {
+  MemoBlocks result;
+  result.first_blocks.resize(pointers);
+  std::vector<std::uint32_t> sizes(pointers);  // of the current versions
+  for (std::uint64_t pointer = 0; pointer < pointers; ++pointer) {
+    MemoPlace place = memo.append();
+    result.first_blocks[pointer] = place.first;
+    sizes[pointer] = place.blocks;
+    result.live += place.blocks;
+  }
+  while (lacks_garbage(result.dead, result.live, garbage)) {
+    std::uint64_t pointer = random.next() % pointers;
+    MemoPlace place = memo.append();
+    result.dead += sizes[pointer];
+    result.live -= sizes[pointer];
+    result.live += place.blocks;
+    result.first_blocks[pointer] = place.first;
+    sizes[pointer] = place.blocks;
+  }
+  return result;
+}
+
 bool parse_number(const char* text, std::uint64_t low, std::uint64_t high,
                   std::uint64_t* value) {
   char* end = nullptr;
@@ -335,7 +473,7 @@
   if (!arity_ok || !parse_number(argv[3], 1, 0x7FFFFFFF, &records) ||
       !parse_number(argv[4], 1, 3, &memo_fields) ||
       !parse_number(argv[5], 0, 90, &garbage) ||
-      (order != "file" && order != "shuffled") ||
+      (order != "file" && order != "shuffled" && order != "edited") ||
       !parse_number(argv[7], 0, UINT64_MAX, &seed) ||
       (lengths_name != "short" && lengths_name != "2k" &&
        lengths_name != "oneblock" && lengths_name != "tiny") ||
@@ -344,7 +482,7 @@
                       !parse_number(argv[10], 1, 16384, &block) ||
                       (dialect == "dbase4" && block % 512 != 0)))) {
     std::fputs("usage: make_bench_table DIR NAME RECORDS MEMO_FIELDS(1-3) "
-               "GARBAGE_PERCENT(0-90) file|shuffled SEED "
+               "GARBAGE_PERCENT(0-90) file|shuffled|edited SEED "
                "[short|2k|oneblock|tiny [dbase3|dbase4|vfp [BLOCK_SIZE]]]\n",
                stderr);
     return 2;
@@ -370,62 +508,21 @@
     }
   }
 
-  // The memo file: live memos in that order, with old versions between
-  // them so that garbage blocks make up the share asked for.
-  std::vector<std::uint32_t> first_blocks(pointers);
-  std::string memo_path = base + layout.memo_extension;
-  Output memo(memo_path);
-  // The header, its next free block filled in below: dBASE IV gives the
-  // block size at bytes 20-21, FoxPro big-endian at bytes 6-7.
-  std::vector<unsigned char> header(layout.first_block * layout.block);
-  if (layout.signature == 0x8B) put_u16(&header[20], layout.block);
-  if (layout.visual_foxpro) {
-    header[6] = static_cast<unsigned char>(layout.block >> 8);
-    header[7] = static_cast<unsigned char>(layout.block);
-  }
-  memo.put(header.data(), header.size());
-  std::uint64_t next = layout.first_block, live = 0, dead = 0;
-  std::uint64_t live_bytes = 0;
-  for (std::uint64_t place = 0; place < pointers; ++place) {
-    while (garbage > 0 && dead * (100 - garbage) < (live + 1) * garbage) {
-      std::size_t length = memo_length(random, lengths);
-      put_memo(memo, layout, pool, random, length);
-      dead += blocks_of(layout, length);
-      next += blocks_of(layout, length);
-    }
-    std::size_t length = memo_length(random, lengths);
-    if (next > 0xFFFFFFFFu) {
-      std::fputs("make_bench_table: the memo file would pass 2^32 blocks\n",
-                 stderr);
-      return 1;
-    }
-    first_blocks[memo_at[place]] = static_cast<std::uint32_t>(next);
-    put_memo(memo, layout, pool, random, length);
-    live += blocks_of(layout, length);
-    live_bytes += blocks_of(layout, length) * layout.block;
-    next += blocks_of(layout, length);
-  }
+  MemoFile memo(base + layout.memo_extension, layout, lengths, pool, random);
+  const MemoBlocks blocks =
+      order == "edited" ? write_edited(memo, pointers, garbage, random)
+                        : write_interleaved(memo, memo_at, garbage);
   memo.close();
-  // The header's next free block number, written in place.
-  int fd = ::open(memo_path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (layout.visual_foxpro) {
-    put_u32_big(header.data(), static_cast<std::uint32_t>(next));
-  } else {
-    put_u32(header.data(), static_cast<std::uint32_t>(next));
-  }
-  if (fd < 0 || ::pwrite(fd, header.data(), 4, 0) != 4 || ::close(fd) != 0) {
-    std::perror("make_bench_table: header");
-    return 1;
-  }
 
   std::uint64_t table_bytes = write_table(
       base + ".dbf", layout, static_cast<std::uint32_t>(records),
-      static_cast<unsigned>(memo_fields), first_blocks, random);
+      static_cast<unsigned>(memo_fields), blocks.first_blocks, random);
   std::printf("records %" PRIu64 " pointers %" PRIu64 " live_blocks %" PRIu64
               " garbage_blocks %" PRIu64 " memo_bytes %" PRIu64
               " table_bytes %" PRIu64 " live_bytes %" PRIu64
               " packed_bytes %" PRIu64 "\n",
-              records, pointers, live, dead, next * layout.block, table_bytes,
-              live_bytes, (layout.first_block + live) * layout.block);
+              records, pointers, blocks.live, blocks.dead, memo.bytes(),
+              table_bytes, blocks.live * layout.block,
+              (layout.first_block + blocks.live) * layout.block);
   return 0;
 }
